The own points dialog holds entered points that exist nowhere else, so it promises to take a new language in place while it stays open. Its tests set the language only before the window opens, and nothing checks that promise. Please cover a change of language with points already entered: the captions, line names and figure names should follow the new language, while the Mothers stay as entered, whether partly filled or complete. Entry should still go on afterwards, and Escape should still not discard points. A regression here would cost users their hand-made work.

The gap is about when the language is set. In captionsInEveryLanguage the line m_state->currentLanguage = language stands just before open(), so the window is built in the language under test and its captions are compared once. That pins how a fresh window reads, but it says nothing about a window that is already open when the language changes.

The dialog makes a definite promise for that second situation. OwnPointsDialog overrides keepsWorkAcrossLanguages() to return true and overrides applyLanguage(), and its SideWindow base explains that windows holding work not yet kept take a new language in place, while the others are made again. No test here calls applyLanguage(), so the promise could break without any test failing.

The failure matters because the two halves of the promise can break separately. The window could keep the points but leave some captions in the old language, or it could refresh the captions and lose the points. A useful test therefore has to look at the texts and at mothers() after the same change, with points entered beforehand.

I want the change of language to be one small step that several tests share, so I put it in a helper, changeLanguage, which sets m_state->currentLanguage and then calls applyLanguage() on the dialog. applyLanguage() has no parameter and the dialog is constructed with the state, so it most likely reads the language from there. The program itself probably proceeds in the same order, although the code that opens this window would have to confirm that.

The caption comparisons now sit inside captionsInEveryLanguage: the window title, the texts of Command1 and Command2, the title of Frame1_2 and the key name within Label2. A window that has changed its language should satisfy exactly the same comparisons, so I move them into checkCaptions and call that from both tests. Copying them would be simpler today, but the two copies could drift apart. No comparison is dropped in the move.

For the same reason the new test languageChangesInPlace takes its rows from captionsInEveryLanguage_data(). Each row then names the language to change to, together with the captions, the name of line 7 and the Enter key as that language writes it. The starting language is one of the other two, which I get by removing the row's language from the list of three. A check that the title differs from the expected one before the change makes sure that the later comparison cannot pass trivially.

Take the row for German as an example. Under the present lines the window opens in German and its title is already "Mütter aus eigenen Punkten". Under the new lines it opens in Croatian and receives the entries 7, 4, 4, 9, 1, 1 and 2, so mothers() gives 1221 for the first Mother and 0 for the other three. After the change to German the title must be "Mütter aus eigenen Punkten", line 7 must be called "Mutter 2, Reihe 3: zwei Punkte", and mothers() must still give 1221, 0, 0, 0.

I stop in the middle of the second Mother on purpose. Its three lines do not show up in mothers(), which reports 0 until a Mother is complete, so comparing the codes alone would miss their loss. The name of line 7 reveals one of them directly. Setting line 8 to two points by a click then has to complete the second Mother as 1122, which is only possible if lines 5 and 6 kept one point each and line 7 kept two.

One change might work while a later one fails, for instance if some text were filled in only the first time. The test therefore goes on from German to English and back to German, and checks the captions and line 7 again. That also covers arriving at the row's language from both of the other languages, without opening a second window.

The figure name beside a complete Mother needs its own check, because it comes from the points as well as from the language. The test namesAppearWhenAMotherIsComplete already has Mother 1 complete as Carcer at the right moment, so I extend it there. The label must read "Zatvor", "Gefängnis" and "Prison" as the language changes, the Latin tooltip "Carcer" must stay, and the label of the second Mother must stay hidden. The last step returns to the row's own language, because the screenshot that follows builds its file name from m_state->currentLanguage.

The complete state deserves a check as well, since a refresh of the window could disable the take-over button. In takeOverOnlyWhenComplete, once line 16 has one point, the Mothers are 2222, 2222, 2222 and 2221. Going through the three languages must keep isComplete() true, the button enabled and those codes unchanged, and the chosen spy must stay empty, because changing a language takes nothing over. The loop ends in English, the language of the note text compared just before it.

Escape is the remaining way to lose points. In keyboardAndScreenReader the dialog refuses to close on Escape while line 9 holds two points. I repeat the key after a change to German and expect closed to stay at 0 and the line to read "Mutter 3, Reihe 1: zwei Punkte". That wording follows the pattern of the German name expected for line 7. The existing steps, where Command2 clears the lines and Escape then closes the window, come afterwards and so also run in the new language.

I leave two things without an assertion. The header does not say whether the keyboard focus stays put across a change of language, so where later keys depend on it I set the focus explicitly, and the new test finishes with a click instead of a typed count. The note in Label3 is the other, because its German and Croatian wording does not appear in the checks I am working with, and I do not want to guess it.

Nothing in the dialog has to change for this. The checks rest on its public functions, on object names these tests already use and on texts they already expect, apart from the one German line name that follows the known pattern. The new test also takes a "-changed" screenshot when pictures are wanted, so that a person can look at how the window is laid out after switching, which the text comparisons do not judge.

@@ -50,11 +50,17 @@
     void clearStartsAgain();
     void captionsInEveryLanguage_data();
     void captionsInEveryLanguage();
+    void languageChangesInPlace_data();
+    void languageChangesInPlace();
     void keyboardAndScreenReader();
 
 private:
     OwnPointsDialog *open();
     void screenshot(const QString &stage);
+    // Gives the open window another language, as a change in the main window does.
+    void changeLanguage(OwnPointsDialog *w, const QString &language);
+    // captions: title, take-over, clear, Mother 2; enterKey as the explanation names it.
+    void checkCaptions(OwnPointsDialog *w, const QStringList &captions, const QString &enterKey);
     // One entry into the line that has the focus (or, for a click, into the given line):
     // "(1)" clicks the middle, "(2)" a side; anything else is typed, "\n" being Enter.
     void enter(OwnPointsDialog *w, int line, const QString &entry);
@@ -111,6 +117,23 @@
     QTest::qWait(100);
     m_window->grab().save(
         QStringLiteral("%1/ownpoints-%2%3.png").arg(shots, m_state->currentLanguage, stage));
+}
+
+void TestOwnPointsDialog::changeLanguage(OwnPointsDialog *w, const QString &language)
+{
+    m_state->currentLanguage = language;
+    w->applyLanguage();
+}
+
+void TestOwnPointsDialog::checkCaptions(OwnPointsDialog *w, const QStringList &captions,
+                                        const QString &enterKey)
+{
+    QCOMPARE(w->windowTitle(), captions.at(0));
+    QCOMPARE(element<QPushButton>(*w, "Command1")->text(), captions.at(1));
+    QCOMPARE(element<QPushButton>(*w, "Command2")->text(), captions.at(2));
+    QCOMPARE(element<QGroupBox>(*w, "Frame1_2")->title(), captions.at(3));
+    const QString explanation = element<QLabel>(*w, "Label2")->text();
+    QVERIFY2(explanation.contains(enterKey), qPrintable(explanation));
 }
 
 void TestOwnPointsDialog::enter(OwnPointsDialog *w, int line, const QString &entry)
@@ -292,6 +315,20 @@
     QCOMPARE(first->text(), name);
     QCOMPARE(first->toolTip(), QStringLiteral("Carcer"));
     QVERIFY(!second->isVisible());
+    // The name follows a change of language; the Latin one stays. The last change is back to the
+    // language of this row.
+    const std::pair<QString, QString> names[] = {{"hrv", "Zatvor"},
+                                                 {"germ", QString::fromUtf8("Gefängnis")},
+                                                 {"engl", "Prison"},
+                                                 {language, name}};
+    for (const auto &[code, expected] : names) {
+        changeLanguage(w, code);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->text(), expected);
+        QCOMPARE(first->toolTip(), QStringLiteral("Carcer"));
+        QVERIFY(!second->isVisible());
+    }
+    element(*w, lineName(5))->setFocus();
     QTest::keyClicks(focused(), "1");
     screenshot("-entered");
     QTest::keyClick(focused(), Qt::Key_Backspace);
@@ -325,6 +362,15 @@
     screenshot("-complete");
     QCOMPARE(note->text(), QStringLiteral("All four Mothers are set. Take them over, then choose a "
                                           "reading in the main window."));
+    // A change of language leaves the Mothers complete and ready to be taken, and takes nothing.
+    for (const char *language : {"hrv", "germ", "engl"}) {
+        changeLanguage(w, language);
+        QVERIFY(w->isComplete());
+        QVERIFY(takeOver->isEnabled());
+        QCOMPARE(w->mothers(), (Mothers{2222, 2222, 2222, 2221}));
+    }
+    QVERIFY(chosen.isEmpty());
+    takeOver->setFocus();
     // Backspace from the button takes the last line back.
     QTest::keyClick(takeOver, Qt::Key_Backspace);
     QVERIFY(!takeOver->isEnabled());
@@ -425,12 +471,7 @@
     QFETCH(QString, enterKey);
     m_state->currentLanguage = language;
     OwnPointsDialog *w = open();
-    QCOMPARE(w->windowTitle(), captions.at(0));
-    QCOMPARE(element<QPushButton>(*w, "Command1")->text(), captions.at(1));
-    QCOMPARE(element<QPushButton>(*w, "Command2")->text(), captions.at(2));
-    QCOMPARE(element<QGroupBox>(*w, "Frame1_2")->title(), captions.at(3));
-    const QString explanation = element<QLabel>(*w, "Label2")->text();
-    QVERIFY2(explanation.contains(enterKey), qPrintable(explanation));
+    checkCaptions(w, captions, enterKey);
     element(*w, lineName(7))->setFocus();
     enter(w, 7, "2\n");
     QCOMPARE(element(*w, lineName(7))->accessibleName(), line7);
@@ -448,6 +489,49 @@
     // equal minimum and maximum sizes mean the window has a fixed size.
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
     QCOMPARE(w->minimumSize(), w->maximumSize());
+}
+
+void TestOwnPointsDialog::languageChangesInPlace_data()
+{
+    // The window must then read like one opened in the language, so the rows are the same.
+    captionsInEveryLanguage_data();
+}
+
+void TestOwnPointsDialog::languageChangesInPlace()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, line7);
+    QFETCH(QString, enterKey);
+    QStringList others{"hrv", "germ", "engl"};
+    others.removeOne(language);
+    m_state->currentLanguage = others.at(0);
+    OwnPointsDialog *w = open();
+    QVERIFY(w->keepsWorkAcrossLanguages());
+    QVERIFY(w->windowTitle() != captions.at(0));
+    // Mother 1 is complete; Mother 2 still lacks its last line.
+    enterAll(w, {"7\n", "4\n", "4\n", "9\n", "1\n", "1\n", "2\n"});
+    const Mothers entered{1221, 0, 0, 0};
+    QCOMPARE(w->mothers(), entered);
+
+    changeLanguage(w, language);
+    checkCaptions(w, captions, enterKey);
+    QCOMPARE(element(*w, lineName(7))->accessibleName(), line7);
+    QCOMPARE(w->mothers(), entered);
+    screenshot("-changed");
+
+    // Once more, by way of the third language.
+    changeLanguage(w, others.at(1));
+    QVERIFY(w->windowTitle() != captions.at(0));
+    QCOMPARE(w->mothers(), entered);
+    changeLanguage(w, language);
+    checkCaptions(w, captions, enterKey);
+    QCOMPARE(element(*w, lineName(7))->accessibleName(), line7);
+
+    // The last line completes Mother 2 from the lines entered before the changes.
+    enter(w, 8, "(2)");
+    QCOMPARE(w->mothers(), (Mothers{1221, 1122, 0, 0}));
+    QVERIFY(!w->isComplete());
 }
 
 void TestOwnPointsDialog::keyboardAndScreenReader()
@@ -509,6 +593,12 @@
     QTest::keyClick(focused(), Qt::Key_Escape);
     QCOMPARE(closed.size(), 0);
     QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Mother 3, row 1: two points"));
+    // Nor does an Escape after a change of language.
+    changeLanguage(w, "germ");
+    QTest::keyClick(element(*w, lineName(9)), Qt::Key_Escape);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(element(*w, lineName(9))->accessibleName(),
+             QStringLiteral("Mutter 3, Reihe 1: zwei Punkte"));
     // Once the clear button has emptied every line, Escape closes the dialog exactly once and the
     // dialog is deleted.
     element<QPushButton>(*w, "Command2")->click();
